The tests that hold write_record_text to the tree writer leave several of its paths unchecked. No codec here has a text form of its own, no record starts with a member that can be left out, and no map or optional holds a record. Nothing shows that the append functions leave existing text alone. A stray comma, a lost array place or an overwritten buffer could therefore slip into text that is sent to readers. Please cover these cases, with exact expected text where two agreeing writers would not be proof enough.

The direct writer exists to give the same bytes as to_compact(write_record(value)) without building the tree. This test file is what makes that promise safe to rely on, so a branch of the direct writer that no card reaches is a branch where the two outputs can drift apart unnoticed. I start from the branches in json_record_text.h and ask which of them the declared records reach.

The first gap is in append_field. For a field with a codec it tries write_text first, then a name, and then falls back to to_compact of the codec's write. NullWhenInfinite has no text form, and its comment says that this is deliberate, because it drives the fallback. The mood field uses kMoods, which takes the name branch. The write_text branch is the one that nothing here reaches, although it is the documented way to give a codec a cheap form.

That branch has an awkward property for a test. By contract write_text and write give the same bytes, so comparing the two outputs cannot tell which of them was called. If append_field stopped finding write_text, the fallback would still produce equal text and the loss of speed would stay hidden. So I want a codec, FlagAsNumber, that writes a bool as 0 or 1 and counts the calls to its text form. Making the two forms differ would also reveal the choice, but such a codec would break the very contract that this file defends.

The count has to be a static member, because write_text is const and the codec is copied into the Field that json_record returns. The test sets it to zero, writes the tree form and expects the count to stay zero. It then writes the direct form and expects exactly one call. Only the test that cares about the count resets it, so cards written elsewhere cannot disturb the result.

The second gap is punctuation after an omission. append_declared keeps a flag named first, and for an omitted member it returns before touching that flag. If the return came after the comma logic, a record whose leading member is absent would start with a comma. Card always writes title first, so its omitted members always come after something that has been written. I therefore add a small record, Sparse, in which both members can be left out.

With Sparse, an empty value must give {}, and a value that holds just list = {1, 2} must give {"list":[1,2]}. A writer that put its comma too early would give {,"list":[1,2]} for the second value. Neither shape can arise from a Card today, because a Card never omits title. The third input, with just a note, gives {"note":"n"} and checks that a trailing omission leaves no comma behind.

The third gap concerns tuples. In the array form, append_declared does not look at omit_absent_ at all, and write_declared does not either. That is right, since read_tuple demands the exact length and dropping an element would shift the others. Pair has two plain members that are always present, so it cannot show this rule. Slot is a tuple whose label is an optional marked omit_absent, followed by a mood and a flag.

A default Slot must therefore come out as [null,"calm",0]. If someone unified the two put lambdas and applied the omission to both, the text would become ["calm",0]. If the same mistake were made in both writers, the comparison alone would still pass. That is why I spell out the expected text here and do not rely on agreement between the writers.

The fourth gap is nesting. Card has records in a deque and in a vector, but none in a map or an optional, and no list of lists. I give it an optional Slot, a map of Slot marked omit_absent, and a grid of integers. The default card then also checks that an absent optional record is written as null, that an empty map is omitted, and that an empty outer list is written as [].

Absent and present but empty are different states, and omission makes the difference matter. So I add one more card, hollow, whose containers each hold something empty: a default Slot, an empty key that maps to a default Slot, two empty grid rows, one default Pair and one default child. Its grid must read [[],[]]. Because is_absent asks about the outer container only, slots, pairs and children must all still appear.

For the full card I also put a raw value inside extra. The header of to_compact says that a raw value is written as its text wherever it sits. The direct writer hands extra to to_compact by itself, while the tree path has the same value one level deeper in a larger tree. Both must produce "ready":[1,2], so this is a cheap way to check that the depth makes no difference.

The last gap is in the word append. Both append_json_string and append_record_text promise to add to a string, but the random text test starts from an empty written, where assigning and appending look the same. For the text a it now compares "a" in quotes with the same quoted text. If written starts as kept: instead, the result must be kept:"a", and a function that replaced the buffer would fail. Bytes that are not UTF-8 take a separate route through to_compact, according to the header, and the random pieces include such bytes, so both routes are held to this.

For append_record_text I write two records one after the other into a string that already holds an opening bracket, with a comma in between. The result must be [[null,"calm",0],{}. The flag named first belongs to one record, being local to append_declared, and does not leak from the first call into the second.

I considered generating whole cards at random, but a failing random card is hard to read, and the gaps I found are specific branches that a handful of chosen values reach directly. The existing cards, their comparisons and the seed all stay, and the random texts are drawn in the same order, so a round number still means the same text. The comment at the top needs one more sentence, since some outputs are now also held to text written out in the tests.

@@ -2,8 +2,9 @@
  * Holds the direct text writer to the tree writer: write_record_text must give the same bytes as
  * building a Json tree with write_record and printing it with to_compact. Cards with default,
  * extreme and malformed members go through both paths, and random strings do the same for
- * append_json_string. Because the tree path is the reference, a change to its output must be
- * matched in the direct writer.
+ * append_json_string. A few small records are also held to text spelled out here, for rules that
+ * both writers could break alike. Because the tree path is the reference, a change to its output
+ * must be matched in the direct writer.
  */
 #include "core/json_record_text.h"
 
@@ -27,6 +28,24 @@
   std::optional<std::string> read(const Json& v, double& out) const { return read_json(v, out); }
 };
 
+// A flag written as 0 or 1, with a text form of its own that the direct writer must prefer.
+struct FlagAsNumber {
+  // Both forms give the same bytes, so only a count of the calls tells which one was used.
+  static inline int texts_written = 0;
+
+  Json write(const bool& v) const { return Json(v ? 1 : 0); }
+  void write_text(const bool& v, std::string& out) const {
+    ++texts_written;
+    out += v ? '1' : '0';
+  }
+  std::optional<std::string> read(const Json& v, bool& out) const {
+    std::int32_t number = 0;
+    if (auto err = read_json(v, number)) return err;
+    out = number != 0;
+    return std::nullopt;
+  }
+};
+
 struct Pair {
   std::string name;
   std::int64_t count = 0;
@@ -34,6 +53,28 @@
 
 constexpr auto json_record(std::type_identity<Pair>) {
   return tuple_record("Pair", field("name", &Pair::name), field("count", &Pair::count));
+}
+
+// Written as an array, so an absent label keeps its place although it is marked omit_absent.
+struct Slot {
+  std::optional<std::string> label;
+  Mood mood = Mood::Calm;
+  bool open = false;
+};
+
+constexpr auto json_record(std::type_identity<Slot>) {
+  return tuple_record("Slot", field("label", &Slot::label).omit_absent(), field("mood", &Slot::mood).with(kMoods),
+                      field("open", &Slot::open).with(FlagAsNumber{}));
+}
+
+// Every member can be left out, the first one too, so no comma may depend on its place.
+struct Sparse {
+  std::optional<std::string> note;
+  std::vector<std::int32_t> list;
+};
+
+constexpr auto json_record(std::type_identity<Sparse>) {
+  return record("Sparse", field("note", &Sparse::note).omit_absent(), field("list", &Sparse::list).omit_absent());
 }
 
 struct Card {
@@ -54,6 +95,9 @@
   double limit = 0;
   std::optional<std::int64_t> at;
   Json extra;
+  std::optional<Slot> slot;
+  std::map<std::string, Slot> slots;
+  std::vector<std::vector<std::int32_t>> grid;
 };
 
 // Keys need not match member names, as "unsignedSmall" shows. The fields mix omitted and null
@@ -67,7 +111,8 @@
                 field("done", &Card::done), field("small", &Card::small), field("unsignedSmall", &Card::unsigned_small),
                 field("big", &Card::big), field("huge", &Card::huge), field("ratio", &Card::ratio),
                 field("limit", &Card::limit).with(NullWhenInfinite{}), field("at", &Card::at),
-                field("extra", &Card::extra));
+                field("extra", &Card::extra), field("slot", &Card::slot),
+                field("slots", &Card::slots).omit_absent(), field("grid", &Card::grid));
 }
 
 TEST(RecordText, WritesTheBytesOfTheTreeWriter) {
@@ -96,6 +141,18 @@
   full.limit = std::numeric_limits<double>::infinity();
   full.at = 1'700'000'000'123;
   full.extra = Json{{"x", 1}, {"y", {1.5, "z", nullptr}}};
+  // A raw value sits one level deeper in the tree of the card than in extra alone.
+  full.extra["ready"] = raw_json({'[', '1', ',', '2', ']'});
+  full.slot = Slot{.label = "first", .mood = Mood::Busy, .open = true};
+  full.slots = {{"k\"ey", Slot{.label = "second"}}, {"plain", Slot{}}};
+  full.grid = {{1, -2}, {}, {3}};
+  // Containers that hold something empty are not absent themselves, so none of them is left out.
+  Card hollow;
+  hollow.slot = Slot{};
+  hollow.slots = {{"", Slot{}}};
+  hollow.grid.resize(2);
+  hollow.pairs.resize(1);
+  hollow.children.resize(1);
   Card odd_numbers;
   odd_numbers.ratio = 1e300;
   odd_numbers.limit = -0.000123;
@@ -110,13 +167,40 @@
     const char* name;
     Card card;
   } cases[] = {{"defaults", empty}, {"every kind of member", full}, {"odd numbers", odd_numbers},
-               {"bytes that are not UTF-8", bad_bytes}};
+               {"bytes that are not UTF-8", bad_bytes}, {"present but empty members", hollow}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_record_text(c.card), to_compact(write_record(c.card)));
   }
   EXPECT_EQ(write_record_text(std::optional<Card>()), "null");
   EXPECT_EQ(write_record_text(std::vector<Pair>{{"a", 1}}), "[[\"a\",1]]");
+}
+
+TEST(RecordText, LeavesOutAbsentMembersButKeepsTuplePlaces) {
+  EXPECT_EQ(write_record_text(Sparse{}), "{}");
+  EXPECT_EQ(write_record_text(Sparse{.note = "n"}), "{\"note\":\"n\"}");
+  const Sparse last_only{.list = {1, 2}};
+  EXPECT_EQ(write_record_text(last_only), "{\"list\":[1,2]}");
+  EXPECT_EQ(to_compact(write_record(last_only)), "{\"list\":[1,2]}");
+  EXPECT_EQ(write_record_text(Slot{}), "[null,\"calm\",0]");
+  EXPECT_EQ(to_compact(write_record(Slot{})), "[null,\"calm\",0]");
+}
+
+TEST(RecordText, PrefersTheTextFormOfACodec) {
+  const Slot slot{.label = "a", .mood = Mood::Busy, .open = true};
+  FlagAsNumber::texts_written = 0;
+  EXPECT_EQ(to_compact(write_record(slot)), "[\"a\",\"busy\",1]");
+  EXPECT_EQ(FlagAsNumber::texts_written, 0);
+  EXPECT_EQ(write_record_text(slot), "[\"a\",\"busy\",1]");
+  EXPECT_EQ(FlagAsNumber::texts_written, 1);
+}
+
+TEST(RecordText, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "[";
+  append_record_text(Slot{}, out);
+  out += ',';
+  append_record_text(Sparse{}, out);
+  EXPECT_EQ(out, "[[null,\"calm\",0],{}");
 }
 
 TEST(RecordText, EscapesRandomBytesAsTheTreeWriterDoes) {
@@ -132,9 +216,10 @@
     // Pieces can also join into valid characters: \xc3 followed by \x80 is U+00C0, while either
     // byte alone is broken. Zero pieces give the empty string.
     for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
-    std::string written;
+    // Starting from some text shows that the string is appended and does not replace it.
+    std::string written = "kept:";
     append_json_string(text, written);
-    ASSERT_EQ(written, to_compact(Json(text))) << "round " << round;
+    ASSERT_EQ(written, "kept:" + to_compact(Json(text))) << "round " << round;
   }
 }
 
